The autoplay tests that expect `dread autoplay` to stop with a reason accept any status other than 0. A program that prints the expected message and then crashes on its way out, or hangs until the time limit ends it, passes just like one that stops cleanly. The screenshot test does not look at the status of its stopped run at all. These tests should pass only when the program ends by itself with a failure code, and a failure should say whether a crash, the time limit or a failed start was the cause. That distinction needs a test too.

The tests that run the real program read its output to the end and then store what `pclose` returns in `run.status`. The comment there says that this is a wait status and not the bare exit code, and that tests therefore only compare it with 0. That is enough for a run that must succeed, because only a clean exit with code 0 gives 0. For a run that must stop with a reason it is too weak, because every other ending gives a non-zero value.

Three tests depend on the weak form. The lamp oil test and the loop over the dead ends use `EXPECT_NE(run.status, 0)`, and the save file test uses `ASSERT_NE(first.status, 0)` on the run that has a budget of 21 steps. Each of them also searches the output for the message. The message does not close the gap, though, since it shows only that the program got as far as printing it. A fault in the teardown after that point leaves the text in the output and still gives a non-zero status.

Concrete values show this. On Linux an exit code of 1 reads as 256, which passes today and should go on passing. If the program dies of a segmentation fault and the shell passes that on as exit code 139, the status is 35584, which also passes today. When `timeout` ends a hanging run, the exit code is 124 and the status is 31744, which passes as well. With the new check 256 is still accepted, 35584 is refused with "signal 11 ended the program", and 31744 is refused with "the time limit ended the program".

The screenshot test has a different gap. It asserts that the budget of 3 steps ran out and then goes straight to the pictures, without looking at the status. A crash after the last picture would go unnoticed there. Its run stops for the same kind of reason as the step budget case in the loop, so the same expectation applies to it.

I put the decision into one function, `gaveUp`, which takes a `DreadRun` and returns a `::testing::AssertionResult`. Comparing the status with 256 in each test would be shorter, but it would tie the tests to one platform's encoding and to one exact failure code. It would also leave the reader of a failure with a bare number. The macros from `<sys/wait.h>` are the portable way to take a wait status apart on POSIX, and `popen` and `pclose` already limit these tests to such systems. That header is the only new include.

A crash can reach the test in two forms, and both have to be recognised. If the shell replaces itself with the command, the signal appears in the wait status directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Checking only the first form would make the result depend on which shell the system uses, so `gaveUp` also reads exit codes above 128 as signals.

The remaining codes need some care. Code 0 is refused because a run that was expected to stop has reported success. Code 124 belongs to `timeout`, so it gets a named constant with a comment. Codes from 125 up to 128 are refused as a program that could not be run, since 125 to 127 are what `timeout` and the shell use when they cannot start something. A status of -1 is handled first, before any of the macros see it, because it is not a wait status at all.

This leaves 1 to 123 as the program's own failure codes. I accept that whole range on purpose: the tests are about stopping with a reason, and the message checks beside them already say which reason. The program probably returns 1 in all these cases, but that is worth confirming where it sets its exit code. Nothing in the tests should depend on the exact number.

Every refusal carries the program's output after the cause, so the tests no longer need to add `run.output` to this check themselves. The loop still adds `c.name`, because the output alone does not say which case was running. In the save file test the check remains an `ASSERT`, since the second run makes no sense if the first one did not stop as intended. Runs that must succeed keep their comparison with 0, which is already exact.

A check like this can be wrong without anyone noticing, because the healthy program only ever exercises the accepting branch. I therefore want a test of `gaveUp` itself, fed with real wait statuses from small shell commands. Using real commands avoids writing encoded numbers into the test and confirms that the macros and the shell agree.

That test should pin down one accepted ending, `exit 1`, and each kind of refusal together with its cause. The refusals are `exit 0`, a `sleep` cut off by `timeout 1`, a shell that kills itself with signal 9, `exit 139` for signal 11, `exit 127` for a command that was not found, and a default `DreadRun` whose status is still -1. The cost is about one second of waiting for the time limit case, which is small beside playing the demo.

The comment before `pclose` has to change too, because tests no longer only compare the status with 0. It should send the reader to `gaveUp` for the other reading. The message searches stay as they are, so each of the four tests asks for at least as much as it does now.

@@ -1,6 +1,7 @@
 // The autoplayer on the demo, in this process, and `dread autoplay` on copies of the demo that cannot be
 // finished: it must stop and say where and why.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -99,9 +100,57 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     // The output has been read to its end before this, so the program is not left blocked on a
     // full pipe. pclose gives a wait status, not the bare exit code (on Linux an exit code of 1
-    // reads as 256), so tests only compare it with 0.
+    // reads as 256), so tests compare it with 0 or leave the reading of it to gaveUp.
     run.status = pclose(pipe);
     return run;
+}
+
+// The exit code of `timeout` when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Whether the program stopped by itself with a failure code of its own. The message in the output
+// does not show that: a program that crashes on its way out has already printed it.
+::testing::AssertionResult gaveUp(const DreadRun& run) {
+    auto no = [&](const std::string& why) { return ::testing::AssertionFailure() << why << "\n" << run.output; };
+    // Not a wait status, so it must not reach the macros below.
+    if (run.status == -1) return no("the program gave no status");
+    if (WIFSIGNALED(run.status)) return no("signal " + std::to_string(WTERMSIG(run.status)) + " ended the program");
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0) return no("the program reported success");
+    if (code == kTimedOut) return no("the time limit ended the program");
+    // A shell that waits for the program reports its death by a signal as 128 plus the signal.
+    if (code > 128) return no("signal " + std::to_string(code - 128) + " ended the program");
+    // `timeout` and the shell use these codes when they cannot start something.
+    if (code > kTimedOut) return no("the program could not be run, exit code " + std::to_string(code));
+    return ::testing::AssertionSuccess();
+}
+
+// The program itself only shows gaveUp the good ending, so small shell commands supply the others.
+TEST(Autoplay, ACrashOrATimeoutIsNotTakenForGivingUp) {
+    auto runShell = [](const char* command) {
+        DreadRun run;
+        if (FILE* pipe = popen(command, "r")) run.status = pclose(pipe);
+        return run;
+    };
+    EXPECT_TRUE(gaveUp(runShell("exit 1")));
+    struct Case {
+        const char* command;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"exit 0", "the program reported success"},
+        {"timeout 1 sleep 30", "the time limit ended the program"},
+        {"kill -s KILL $$", "signal 9 ended the program"},
+        {"exit 139", "signal 11 ended the program"},
+        {"exit 127", "the program could not be run, exit code 127"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = gaveUp(runShell(c.command));
+        EXPECT_FALSE(result) << c.command;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.command << "\n" << result.message();
+    }
+    EXPECT_FALSE(gaveUp(DreadRun{})) << "a program that was never started";
 }
 
 // The demo copied, with `from` replaced by `to` in each listed file (every occurrence, at least one).
@@ -149,7 +198,7 @@
               {"data/xmls/scenario/scenario.xml", R"(id_for_check_actualhint="study_safe_oiled" node_name="oil_can")",
                R"(id_for_check_actualhint="study_safe_oiled" node_name="lamp_oil")"}});
     const DreadRun run = runDread("--res '" + res + "'");
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(gaveUp(run));
     EXPECT_NE(run.output.find("dread autoplay: stuck in room third at scenario action 6 (type APPLY): the action "
                               "needs the tool \"lamp_oil\", which the player does not hold; no zone, found item or "
                               "search hands it out"),
@@ -234,7 +283,7 @@
         // The step budget case has no edits and plays the demo itself, which saves a copy.
         const std::string res = c.edits.empty() ? kDemo : brokenCopy(dir, c.edits);
         const DreadRun run = runDread("--res '" + res + "' --quiet " + c.arguments);
-        EXPECT_NE(run.status, 0) << c.name << "\n" << run.output;
+        EXPECT_TRUE(gaveUp(run)) << c.name;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << "\n" << run.output;
     }
 }
@@ -246,6 +295,8 @@
     ASSERT_FALSE(dir.path().empty());
     const DreadRun run = runDread("--quiet --max-steps 3 --shots '" + dir.file("shots") + "'");
     ASSERT_NE(run.output.find("the step budget of 3 steps ran out"), std::string::npos) << run.output;
+    // The pictures are written before the program ends, so they would not show a crash at its end.
+    EXPECT_TRUE(gaveUp(run));
     for (const char* name : {"step-0001.png", "step-0002.png", "step-0003.png"}) {
         std::ifstream png(dir.path() / "shots" / name, std::ios::binary);
         // The first 24 bytes of a PNG are enough: an 8 byte signature, the length and name of the
@@ -277,7 +328,8 @@
     const std::string save = "--save '" + dir.file("save.db") + "'";
     // Twelve steps into the hall and the library, then one per object of the library's search.
     const DreadRun first = runDread(save + " --max-steps 21");
-    ASSERT_NE(first.status, 0) << first.output;
+    // A run that crashed or hung may have left a save file that says nothing about stopping.
+    ASSERT_TRUE(gaveUp(first));
     ASSERT_NE(first.output.find("the step budget of 21 steps ran out"), std::string::npos) << first.output;
     const DreadRun second = runDread(save);
     EXPECT_EQ(second.status, 0) << second.output;
